The engine relay's tests play the window's part by hand. The window in them ignores the relay's own posted message, so no test follows a burst of program changes through the queue, into a load that has just started, or into a reset. The browser's requests are tried with one load record and one wrong size, and notes on channel 3. We want these tests to deliver the message as the editor window does, and to try unload-all, range limits, refused browser records and further channels and output pairs, so that a regression there is noticed. The relay itself stays as it is.

The relay answers a burst of program changes in two steps. It marks the performance as modified at each change and posts kMsgProgramsChanged once, and later the window gives that message back through OnProgramsChanged. In the present tests the second step is simulated. TakeProgramsChangedPosts removes the posts from the queue, and the burst test then calls OnProgramsChanged itself. CLoggingFrame::WindowProc knows only kMsgWaiting and passes everything else to CWnd, so a post that is really dispatched to this window does nothing at all.

This matters because the interesting behaviour lies in when the message arrives. A program change may be posted just before a load of the editor's own begins, or just before the user resets the sampler. In both cases the message sits in the queue while the state around it changes. With a window that ignores the message, neither sequence can be expressed, and a regression in either would pass.

I therefore give CLoggingFrame a pointer to the relay, set in SetUp beside the log pointer, and let WindowProc call OnProgramsChanged for kMsgProgramsChanged. The pointer has to come later than construction, because the relay is built over the world that contains the frame. It is also null-checked in the same way as the log.

One alternative is to keep the manual call and add more manual calls in the new cases. That is shorter, but the test would then decide when the relay hears of its post, which is exactly the point in question. Pumping the whole queue with a general message pump is possible too, but it would hide how many posts there were. DeliverProgramsChangedPosts filters on the one message, dispatches each post and returns the count, so a case checks both that one message was posted and what it causes.

TakeProgramsChangedPosts stays, because some checks only want to know that nothing was posted. The burst test moves to the delivering helper. For channels 0 to 2 it still expects three times "modified 1" and one post, and the relayout, "toolbar" and "loader" now come from the dispatched message. A second burst over all sixteen channels takes the place of the single 0xC5. It gives sixteen "modified 1" entries, one post and one catch-up, after which the queue is empty.

The load case starts with 0xC4, which leaves "modified 1" in the log and one post in the queue. Then world.pending becomes true and the post is delivered. The log must stay empty, since the views wait for the end of the load. kNotifyLoadEnded then brings "load ended", "status end", the relayout, "toolbar", "fx 1", "loader" and "modified 1". I do not assert anything about a further burst there, because the catch-up at the load's end is what the case is about.

The reset case needs the window's new role most. Two program changes leave one post, and kMsgWaiting is posted behind it. ResetSampler handles what waits for the window before it marks the performance as saved, so the catch-up and then "waiting message" have to appear between "status texts" and "modified 0". Under the present WindowProc the same sequence would log only "waiting message" at that point, because the relay's own message would fall through to CWnd. With the new one, the three catch-up entries come first, in posting order. A following 0xC2 must again be posted once and caught up, which shows that the reset leaves the relay ready for the next burst.

The unload test uses key 77 alone, although the interface defines 0 as "all instruments". I turn its table into a view and whether that view falls back, and run it for 77, 0 and 0xFFFF0001. The last value has its top bit set, and the key is declared as the handle's low 32 bits, so it must reach the rack and the selection unchanged. For key 0 with the edit page shown, the log is the rack's before-unload update with argument 0, "selection drops 0" and "show rack". I also check world.view afterwards, so that a view which should stay is seen to stay.

The browser test mixes three kinds of request in one body and reuses one COPYDATASTRUCT whose fields are reassigned between calls. I split it by what is asked. The selected-channel query is tried with channels 3, 0 and 15. The load requests go through a table that compares the single log entry each of them produces. The refused requests go through another, where the answer is 0 and the log stays empty.

Two small fixture helpers make these tables readable. Ask fills the COPYDATASTRUCT from a record and a size that defaults to the record's own. LoadRecord copies the path into a zeroed record without adding a terminator, so a path of 259 characters ends inside the 260-byte field and a path of 260 does not. BrowserRequests.h states that limit, together with the channel range of 0 to 15 and the exact record sizes, so the expectations rest on the documented format.

For example, a load record with channel 15, index 0 and stack 1, while channel 9 is selected, must log the path followed by "15 0 1 9". The present test has only channel 5, index 2, stack 1 and selection 3, so a relay that always passed 3 as the channel to select would satisfy it. A record with channel 16 must log nothing and answer 0, and so must one that is a byte too short or too long. The present test tries only the short one.

Channel queries all answer 0 here, because the fixture has no engine client. That limits what they prove, so I keep the existing query for port 0, channel 4 and add another port and values outside the ranges, without claiming that a free channel is ever reported. A positive answer would need a real engine client, which this fixture deliberately avoids.

Notes are checked at present on channel 3 only, with "midi 93 3C 64" and "midi 83 3C 00". I leave those lines and add a separate table for channels 0, 9 and 15. Channel 15 with note 64 and velocity 80 gives "midi 9F 40 50" and then "midi 8F 40 00", so a fixed channel nibble would be caught. Velocities stay between 1 and 127 for note on, because I do not want to define behaviour that nothing states. The output names gain two more pairs: 4 gives "Out 5,6" and 30 gives "Out 31,32", following the numbering that 2 already shows with "Out 3,4".

RackLine and CaughtUp exist because the new cases repeat the rack's log entry and the catch-up's three entries several times. They only build expected text. The main risk in the whole change is lifetime. The frame now points to the relay, and the relay is destroyed before the world, but TearDown destroys the window while both are still alive, so no message can reach a dead relay. The existing checks keep their strength, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // The editor's engine relay built alone over fakes of the window and of the parts beside
 // it: each engine notification becomes the calls the views need (and only those while a
 // load of the editor's own waits for its end), a burst of program changes is caught up
-// once, a view that shows what is about to go falls back to the rack, a reset handles
-// what waits for the window before the performance counts as saved, and the browser's
-// requests and the notes reach the selection, the loads and the host.
+// once, when the window hands the relay its posted message (between other work, during a
+// load or inside a reset), a view that shows what is about to go falls back to the rack,
+// a reset handles what waits for the window before the performance counts as saved, and
+// the browser's requests and the notes reach the selection, the loads and the host, with
+// the requests out of range refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,17 +31,40 @@
 // A message of the tests' own, waiting for the window when the relay runs.
 constexpr UINT kMsgWaiting = WM_APP + 0x0777;
 
-// The window: it logs the waiting message when it is handled.
+// The codes of the browser's requests.
+constexpr ULONG_PTR kAskChannelFree = 0xA711;
+constexpr ULONG_PTR kAskSelectedChannel = 0xA712;
+constexpr ULONG_PTR kAskLoadFile = 0xA713;
+
+// The log's entry for the rack's update `code` with its argument.
+std::string RackLine(int code, uint32_t argument = 0)
+{
+    return "rack " + std::to_string(code) + " " + std::to_string(argument);
+}
+
+// What the views are told when a burst of program changes is caught up.
+tLog CaughtUp()
+{
+    return {RackLine(kRackUpdateRelayout), "toolbar", "loader"};
+}
+
+// The window: it logs the waiting message when it is handled, and hands the relay the
+// message the relay posted, as the editor window does.
 class CLoggingFrame : public CWnd
 {
 public:
     tLog* log = nullptr;
+    CEditorEngineRelay* relay = nullptr;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kMsgWaiting && log != nullptr) {
             log->emplace_back("waiting message");
+            return 0;
+        }
+        if (message == CEditorEngineRelay::kMsgProgramsChanged && relay != nullptr) {
+            relay->OnProgramsChanged();
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -158,6 +183,7 @@
         gHostCalls.clear();
         ASSERT_TRUE(edtest::CreateFrame(world.frame, 300, 200));
         world.frame.log = &world.log;
+        world.frame.relay = &relay;
     }
     void TearDown() override
     {
@@ -174,6 +200,40 @@
                              CEditorEngineRelay::kMsgProgramsChanged, PM_REMOVE))
             ++posts;
         return posts;
+    }
+
+    // The same posts dispatched to the window, which hands them to the relay.
+    int DeliverProgramsChangedPosts()
+    {
+        int posts = 0;
+        MSG msg;
+        while (::PeekMessage(&msg, world.frame.m_hWnd, CEditorEngineRelay::kMsgProgramsChanged,
+                             CEditorEngineRelay::kMsgProgramsChanged, PM_REMOVE)) {
+            ++posts;
+            ::DispatchMessage(&msg);
+        }
+        return posts;
+    }
+
+    // The relay's answer to a request of the browser's that carries a record.
+    template <typename Record> LRESULT Ask(ULONG_PTR code, Record record, DWORD size = sizeof(Record))
+    {
+        COPYDATASTRUCT data{};
+        data.dwData = code;
+        data.cbData = size;
+        data.lpData = &record;
+        return relay.OnCopyData(&data);
+    }
+
+    // A load request's record; a path that fills the whole field has no end in it.
+    static tBrowserLoadRecord LoadRecord(const std::string& path, int channel, int index, int stack)
+    {
+        tBrowserLoadRecord record{};
+        path.copy(record.path, sizeof(record.path));
+        record.index = index;
+        record.channel = channel;
+        record.stack = stack;
+        return record;
     }
 
     CFakeRelayWorld world;
@@ -240,17 +300,19 @@
 
 TEST_F(EditorEngineRelayAlone, ABurstOfProgramChangesIsCaughtUpOnce)
 {
-    const std::string relayout = "rack " + std::to_string(kRackUpdateRelayout) + " 0";
     for (int channel = 0; channel < 3; ++channel)
         relay.OnEngineNotify(kNotifyMidi, 0xC0 | channel);
     EXPECT_EQ((tLog{"modified 1", "modified 1", "modified 1"}), world.Take());
-    EXPECT_EQ(1, TakeProgramsChangedPosts());
-    relay.OnProgramsChanged();
-    EXPECT_EQ((tLog{relayout, "toolbar", "loader"}), world.Take());
-    // The next burst is caught up again.
-    relay.OnEngineNotify(kNotifyMidi, 0xC5);
-    EXPECT_EQ(1, TakeProgramsChangedPosts());
-    world.Take();
+    EXPECT_EQ(1, DeliverProgramsChangedPosts());
+    EXPECT_EQ(CaughtUp(), world.Take());
+    // The next burst, of every channel, is caught up again, and nothing waits after it.
+    for (int channel = 0; channel < 16; ++channel)
+        relay.OnEngineNotify(kNotifyMidi, 0xC0 | channel);
+    EXPECT_EQ(tLog(16, "modified 1"), world.Take());
+    EXPECT_EQ(1, DeliverProgramsChangedPosts());
+    EXPECT_EQ(CaughtUp(), world.Take());
+    EXPECT_EQ(0, DeliverProgramsChangedPosts());
+    EXPECT_TRUE(world.Take().empty());
     // While a load of the editor's own runs nothing is posted, and a catch-up waits for
     // the load's end.
     world.pending = true;
@@ -260,54 +322,118 @@
     EXPECT_EQ(0, TakeProgramsChangedPosts());
 }
 
+TEST_F(EditorEngineRelayAlone, ABurstWaitingAsALoadStartsIsCaughtUpAtItsEnd)
+{
+    relay.OnEngineNotify(kNotifyMidi, 0xC4);
+    EXPECT_EQ(tLog{"modified 1"}, world.Take());
+    // The message reaches the relay while the load runs: the views wait.
+    world.pending = true;
+    EXPECT_EQ(1, DeliverProgramsChangedPosts());
+    EXPECT_TRUE(world.Take().empty());
+    // The load's end brings them up to date.
+    relay.OnEngineNotify(kNotifyLoadEnded, 0);
+    EXPECT_EQ((tLog{"load ended", "status end", RackLine(kRackUpdateRelayout), "toolbar", "fx 1", "loader",
+                    "modified 1"}),
+              world.Take());
+    EXPECT_FALSE(world.pending);
+    EXPECT_EQ(0, TakeProgramsChangedPosts());
+}
+
 TEST_F(EditorEngineRelayAlone, AViewShowingWhatGoesFallsBackToTheRack)
 {
-    const std::string beforeUnload = "rack " + std::to_string(kRackUpdateBeforeUnload) + " 77";
     struct tCase
     {
         const char* view;
-        tLog expected;
+        bool fallsBack;
     };
     const tCase cases[] = {
-        {"rack", {beforeUnload, "selection drops 77"}},
-        {"edit page", {beforeUnload, "selection drops 77", "show rack"}},
-        {"effect editor", {beforeUnload, "selection drops 77", "show rack"}},
-        {"effects window", {beforeUnload, "selection drops 77"}},
+        {"rack", false},
+        {"edit page", true},
+        {"effect editor", true},
+        {"effects window", false},
+    };
+    // One instrument, all of them, and a key that uses all its 32 bits.
+    const uint32_t keys[] = {77, 0, 0xFFFF0001};
+    for (const uint32_t key : keys) {
+        for (const tCase& c : cases) {
+            tLog expected{RackLine(kRackUpdateBeforeUnload, key), "selection drops " + std::to_string(key)};
+            if (c.fallsBack)
+                expected.push_back("show rack");
+            world.view = c.view;
+            relay.OnEngineNotify(kNotifyBeforeUnload, static_cast<LPARAM>(key));
+            EXPECT_EQ(expected, world.Take()) << c.view << ", key " << key;
+            EXPECT_EQ(std::string(c.fallsBack ? "rack" : c.view), world.view) << "key " << key;
+        }
+    }
+}
+
+TEST_F(EditorEngineRelayAlone, TheBrowserIsToldTheSelectedChannel)
+{
+    COPYDATASTRUCT data{};
+    data.dwData = kAskSelectedChannel;
+    for (const int channel : {3, 0, 15}) {
+        world.selectedChannel = channel;
+        EXPECT_EQ(channel, relay.OnCopyData(&data));
+    }
+    EXPECT_TRUE(world.Take().empty());
+}
+
+TEST_F(EditorEngineRelayAlone, TheBrowsersLoadRequestsReachTheLoads)
+{
+    const std::string grand = "C:\\Sounds\\Grand.vxa";
+    const std::string longest(259, 'a');
+    struct tCase
+    {
+        const char* what;
+        tBrowserLoadRecord record;
+        int selected;
+        std::string expected;
+    };
+    const tCase cases[] = {
+        {"a stack member", LoadRecord(grand, 5, 2, 1), 3, "load " + grand + " 5 2 1 3"},
+        {"a whole file, not stacked", LoadRecord(grand, 0, -1, 0), 3, "load " + grand + " 0 -1 0 3"},
+        {"the last channel, another selected", LoadRecord(grand, 15, 0, 1), 9, "load " + grand + " 15 0 1 9"},
+        {"a stack flag other than 1", LoadRecord(grand, 5, 2, -1), 3, "load " + grand + " 5 2 1 3"},
+        {"the longest path", LoadRecord(longest, 5, 2, 1), 3, "load " + longest + " 5 2 1 3"},
     };
     for (const tCase& c : cases) {
-        world.view = c.view;
-        relay.OnEngineNotify(kNotifyBeforeUnload, 77);
-        EXPECT_EQ(c.expected, world.Take()) << c.view;
-    }
-}
-
-TEST_F(EditorEngineRelayAlone, TheBrowsersRequestsReachTheSelectionAndTheLoads)
-{
-    COPYDATASTRUCT data{};
-    data.dwData = 0xA712;
-    EXPECT_EQ(3, relay.OnCopyData(&data));
-
-    tBrowserLoadRecord record{};
-    std::strcpy(record.path, "C:\\Sounds\\Grand.vxa");
-    record.index = 2;
-    record.channel = 5;
-    record.stack = 1;
-    data.dwData = 0xA713;
-    data.cbData = sizeof(record);
-    data.lpData = &record;
-    EXPECT_EQ(0, relay.OnCopyData(&data));
-    EXPECT_EQ((tLog{"load C:\\Sounds\\Grand.vxa 5 2 1 3"}), world.Take());
-
-    // Without an engine client no channel is free; a malformed record is refused.
-    tBrowserChannelRecord channel{0, 4};
-    data.dwData = 0xA711;
-    data.cbData = sizeof(channel);
-    data.lpData = &channel;
-    EXPECT_EQ(0, relay.OnCopyData(&data));
-    data.dwData = 0xA713;
-    data.cbData = sizeof(record) - 1;
-    data.lpData = &record;
-    EXPECT_EQ(0, relay.OnCopyData(&data));
+        world.selectedChannel = c.selected;
+        EXPECT_EQ(0, Ask(kAskLoadFile, c.record)) << c.what;
+        EXPECT_EQ(tLog{c.expected}, world.Take()) << c.what;
+    }
+}
+
+TEST_F(EditorEngineRelayAlone, TheBrowsersMalformedRequestsAreRefused)
+{
+    const std::string grand = "C:\\Sounds\\Grand.vxa";
+    const tBrowserLoadRecord good = LoadRecord(grand, 5, 2, 1);
+    struct tCase
+    {
+        const char* what;
+        ULONG_PTR code;
+        tBrowserLoadRecord record;
+        DWORD size;
+    };
+    const tCase cases[] = {
+        {"a byte short", kAskLoadFile, good, sizeof(good) - 1},
+        {"a byte long", kAskLoadFile, good, sizeof(good) + 1},
+        {"a channel past the last", kAskLoadFile, LoadRecord(grand, 16, 2, 1), sizeof(good)},
+        {"a channel before the first", kAskLoadFile, LoadRecord(grand, -1, 2, 1), sizeof(good)},
+        {"a path without an end", kAskLoadFile, LoadRecord(std::string(260, 'a'), 5, 2, 1), sizeof(good)},
+        {"an unknown code", kAskLoadFile + 1, good, sizeof(good)},
+    };
+    for (const tCase& c : cases) {
+        EXPECT_EQ(0, Ask(c.code, c.record, c.size)) << c.what;
+        EXPECT_TRUE(world.Take().empty()) << c.what;
+    }
+    // A channel query's record is no load request.
+    EXPECT_EQ(0, Ask(kAskLoadFile, tBrowserChannelRecord{0, 4}));
+    // Without an engine client no channel is free, and a query of another port or out of
+    // range has the same answer.
+    EXPECT_EQ(0, Ask(kAskChannelFree, tBrowserChannelRecord{0, 4}));
+    EXPECT_EQ(0, Ask(kAskChannelFree, tBrowserChannelRecord{1, 4}));
+    EXPECT_EQ(0, Ask(kAskChannelFree, tBrowserChannelRecord{8, 4}));
+    EXPECT_EQ(0, Ask(kAskChannelFree, tBrowserChannelRecord{0, 16}));
     EXPECT_TRUE(world.Take().empty());
 }
 
@@ -321,6 +447,48 @@
     EXPECT_EQ((tLog{"busy 1", "forget effect", "rack " + std::to_string(kRackUpdateOutputs) + " 0", "fx 12",
                     "status texts", "waiting message", "modified 0", "busy 0"}),
               world.Take());
+}
+
+TEST_F(EditorEngineRelayAlone, AResetCatchesUpAWaitingBurstBeforeItCountsAsSaved)
+{
+    relay.OnEngineNotify(kNotifyMidi, 0xC0);
+    relay.OnEngineNotify(kNotifyMidi, 0xC1);
+    EXPECT_EQ((tLog{"modified 1", "modified 1"}), world.Take());
+    ASSERT_TRUE(world.frame.PostMessage(kMsgWaiting));
+    relay.ResetSampler();
+    EXPECT_EQ((tLog{"busy 1", "forget effect", RackLine(kRackUpdateOutputs), "fx 12", "status texts",
+                    RackLine(kRackUpdateRelayout), "toolbar", "loader", "waiting message", "modified 0",
+                    "busy 0"}),
+              world.Take());
+    EXPECT_EQ(0, TakeProgramsChangedPosts());
+    // A burst after the reset is caught up as before it.
+    relay.OnEngineNotify(kNotifyMidi, 0xC2);
+    EXPECT_EQ(tLog{"modified 1"}, world.Take());
+    EXPECT_EQ(1, DeliverProgramsChangedPosts());
+    EXPECT_EQ(CaughtUp(), world.Take());
+}
+
+TEST_F(EditorEngineRelayAlone, NotesPlayOnTheSelectedChannel)
+{
+    struct tCase
+    {
+        int channel;
+        int note;
+        int velocity;
+        std::vector<std::string> expected; // the note on, then off
+    };
+    const tCase cases[] = {
+        {0, 0, 1, {"midi 90 00 01", "midi 80 00 00"}},
+        {9, 127, 127, {"midi 99 7F 7F", "midi 89 7F 00"}},
+        {15, 64, 80, {"midi 9F 40 50", "midi 8F 40 00"}},
+    };
+    for (const tCase& c : cases) {
+        gHostCalls.clear();
+        world.selectedChannel = c.channel;
+        relay.SendNoteEvent(c.note, c.velocity, true);
+        relay.SendNoteEvent(c.note, 0, false);
+        EXPECT_EQ(c.expected, gHostCalls) << "channel " << c.channel;
+    }
 }
 
 TEST_F(EditorEngineRelayAlone, NotesAndOutputNamesGoThroughTheHost)
@@ -335,6 +503,8 @@
     // The host's name of a pair, else one of the editor's own.
     EXPECT_EQ("Main L/R", relay.GetOutputName(0));
     EXPECT_EQ("Out 3,4", relay.GetOutputName(2));
+    EXPECT_EQ("Out 5,6", relay.GetOutputName(4));
+    EXPECT_EQ("Out 31,32", relay.GetOutputName(30));
     // A reset of the MIDI controllers holds the window busy while it runs.
     gHostCalls.clear();
     relay.ResetMidiControllers();
